The beat card tests only partly show that listing, writing, deleting and reordering leave the other files of the beats folder alone. Most checks look at the card that a command was given, so damage to a neighbouring file could go unnoticed. Please cover these commands in a folder that also holds an unrelated card, a damaged card and a file that is no card. Also cover writing over and deleting a damaged card, deleting when the file name and the id inside differ, and reorders that meet a refused id part way or a card without a title. These files are the user's work.

Each beat card is a file of its own, and the set of cards is simply the set of files in the beats folder. A command that touches the wrong file therefore loses a user's work directly, because no index or second copy inside the folder could reveal it. I want the tests to state plainly which files a command may change, and to notice when any other file changes.

The present checks around the places I am extending are narrow. The write test that ends with `stored("b1").title` reads back the card it has just written. The delete test ends with the error text of a second `delete_beat` for "a". The damaged-card reorder test ends with `stored("a").board_order`. Each of these is a good check, but each one looks at the card the test already has in mind.

The fixture explains part of this. `store` puts a card in place and `stored` reads one card back by id, and `stored` parses the file, so it cannot be used on a damaged card or on a file that is not JSON. Checking a neighbour's bytes means another `read_text` call and another variable per file. That is awkward enough for a test to cover one neighbour and leave out the rest.

I will give the fixture a way to take the whole folder as a map from file name to bytes. `testing::entry_names` already returns the sorted names of a folder, and an empty list when the folder does not exist, so `beat_texts` only has to read each name. Comparing two such maps reveals a file that is new, gone or rewritten, and a gtest failure prints both maps. The only new include this needs is `<map>`.

I considered comparing `list_beats` results before and after each command instead. That is shorter, but it is weak exactly where I need strength: the header says that damaged files are left out of the list, so a damaged neighbour could vanish without any difference in the result. It would also judge one command by means of another. Raw bytes avoid both problems.

The second helper, `store_neighbours`, lays out three files that no command in these tests is told about: a whole card "near", a "near-damaged.json" holding `{not json`, and a "near.txt" holding `a note`. It returns the folder's map at that moment, which then serves as the expected state. Having one common set keeps the tests short and gives every command the same surroundings.

For listing, the expected answer is the single id "near". The folder must then still equal the map taken before the call. This pins two things together: the damaged card is left out of the answer, and it nevertheless stays on disk. A listing that tidied up unreadable files would give the same answer and would fail only on the second comparison.

For writing, I take the neighbours' map, write "b1", and put the expected text under "b1.json". That text is the card with `updated_at` set to `kNowText`, which is "2024-05-06T07:08:09.500+00:00" on the fixture's fixed clock. A check of `stored("b1")` alone would accept a write that also changed "near.json"; the map comparison has four entries and fails on it. It would also fail on a leftover temporary file, since that would be a fifth entry.

Writing over a damaged card deserves its own case, because it is how an unreadable card becomes usable again. The old content is `{not json` followed by 4000 letters, which is longer than the new card's text. If the file were overwritten in place without being cut to length, the tail would remain and the bytes would differ. The header of the atomic writer promises a whole replacement, so the result should be exactly the new card, and the list should give "b1" and then "near".

Deleting must not depend on the content being readable. With "b1.json" holding `{not json`, `delete_beat(kBook, "b1")` should leave precisely the three neighbours. The shared record commands check the id and remove the file of that name without parsing it, so this holds today, but the checks beside this place do not show it. If a later change read the card before removing it, a user could no longer get rid of a damaged one.

The name of the file and the id inside it can also differ, and the fixture's `store` supports that through its second argument. With the card "inside" stored as "outside.json", deleting "inside" should give the system's missing-file text and change nothing, while deleting "outside" should empty the folder. I check both halves, because a search by the id inside the card would wrongly succeed on the first call.

Reordering gets the same treatment. Moving "b1" to "col-2" with positions 7 and 8 should change that file alone. The part-way case uses three updates: "a", then "../c", then "c". `reorder` checks each id when it reaches that update, so "a" is saved with column "col-2" and both positions 1, the second update fails with "Invalid project path", and "c" keeps its bytes. A check of "a" alone would say nothing about "c" or the neighbours, whereas the map comparison covers all five files.

The last reorder case is a card that is valid JSON but has no title. It differs from text that breaks off, because here the reader gets through the syntax and fails on the record. Reads from bytes carry a position, and the text is a single line, so I expect " at line 1 column " in the error. I leave the column number out, because I would only be guessing where the reader reports a missing member. The file itself must stay exactly as it was.

Two things stay outside this work. The writer sweeps old temporary files of its own from a folder, so I keep such names out of the neighbours; otherwise the comparison would mix two rules. I also do not test symbolic links in the folder, because how the listing treats them still has to be checked. The existing checks all stay in place, and the program's behaviour does not change. The new cases only record what the commands already do.

@@ -1,4 +1,5 @@
 // The beat cards of a book: listing, writing, deleting and reordering.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,22 @@
         write_text(beat_file(file_id.empty() ? std::string_view(card.id) : file_id), rec::to_pretty(card));
     }
     BeatCard stored(std::string_view id) const { return rec::from_bytes<BeatCard>(read_text(beat_file(id))); }
+    // Every file of the beats folder as name and bytes. Two of these compared show a file that was
+    // added, removed or rewritten, whichever file it is.
+    using BeatTexts = std::map<std::string, std::string>;
+    BeatTexts beat_texts() const {
+        BeatTexts texts;
+        for (const std::string& name : testing::entry_names(beats())) texts[name] = read_text(beats() / name);
+        return texts;
+    }
+    // Lays out files that the commands under test are never told about (a whole card, a damaged
+    // one and a file that is no card) and gives the folder as it then is.
+    BeatTexts store_neighbours() const {
+        store(make_beat("near"));
+        write_text(beats() / "near-damaged.json", "{not json");
+        write_text(beats() / "near.txt", "a note");
+        return beat_texts();
+    }
 };
 
 TEST_F(BeatsTest, ListWithoutBeatsFolderIsEmptyAndCreatesNothing) {
@@ -99,6 +116,13 @@
     EXPECT_EQ(ids_of(list_beats(kBook)), (std::vector<std::string>{"inside", "inside"}));
 }
 
+TEST_F(BeatsTest, ListLeavesEveryFileAsItWas) {
+    const BeatTexts before = store_neighbours();
+    EXPECT_EQ(ids_of(list_beats(kBook)), std::vector<std::string>{"near"});
+    // The damaged card is missing from the list but stays on disk.
+    EXPECT_EQ(beat_texts(), before);
+}
+
 TEST_F(BeatsTest, WriteStampsUpdatedAtAndKeepsEverythingElse) {
     BeatCard card = make_beat("b1");
     card.chapter_id = "ch-2";
@@ -122,6 +146,27 @@
     EXPECT_EQ(stored("b1").title, "second");
 }
 
+TEST_F(BeatsTest, WriteChangesOnlyTheFileOfItsCard) {
+    BeatTexts expected = store_neighbours();
+    BeatCard card = make_beat("b1");
+    write_beat(kBook, card);
+    card.updated_at = kNowText;
+    expected["b1.json"] = rec::to_pretty(card);
+    EXPECT_EQ(beat_texts(), expected);
+}
+
+TEST_F(BeatsTest, WriteReplacesADamagedCardWhole) {
+    BeatTexts expected = store_neighbours();
+    // The damaged text is longer than the new card, so a rest of it would show.
+    write_text(beat_file("b1"), "{not json" + std::string(4000, 'x'));
+    BeatCard card = make_beat("b1", "mended");
+    write_beat(kBook, card);
+    card.updated_at = kNowText;
+    expected["b1.json"] = rec::to_pretty(card);
+    EXPECT_EQ(beat_texts(), expected);
+    EXPECT_EQ(ids_of(list_beats(kBook)), (std::vector<std::string>{"b1", "near"}));
+}
+
 TEST_F(BeatsTest, WriteIntoAMissingBookIsRefusedAndMakesNoFolder) {
     EXPECT_EQ(error_of([&] { write_beat("Renamed.orvikproj", make_beat("b1")); }), kBookFolderMissingText);
     // The write creates a missing "beats" folder but not a missing book, which would otherwise
@@ -163,6 +208,23 @@
     EXPECT_EQ(ids_of(list_beats(kBook)), std::vector<std::string>{"b"});
     // Deleting "a" a second time is an error; the remaining card "b" does not matter.
     EXPECT_EQ(error_of([&] { delete_beat(kBook, "a"); }), testing::no_such_file_text());
+}
+
+TEST_F(BeatsTest, DeleteRemovesADamagedCardAndNothingElse) {
+    const BeatTexts before = store_neighbours();
+    // A card that no longer reads can still be removed.
+    write_text(beat_file("b1"), "{not json");
+    delete_beat(kBook, "b1");
+    EXPECT_EQ(beat_texts(), before);
+}
+
+TEST_F(BeatsTest, DeleteGoesByTheFileNameNotTheIdInside) {
+    store(make_beat("inside"), "outside");
+    const BeatTexts before = beat_texts();
+    EXPECT_EQ(error_of([&] { delete_beat(kBook, "inside"); }), testing::no_such_file_text());
+    EXPECT_EQ(beat_texts(), before);
+    delete_beat(kBook, "outside");
+    EXPECT_TRUE(beat_texts().empty());
 }
 
 TEST_F(BeatsTest, ReorderSetsPlaceAndStampOnly) {
@@ -216,6 +278,47 @@
     EXPECT_EQ(stored("a").board_order, 5);
 }
 
+TEST_F(BeatsTest, ReorderChangesOnlyTheCardItNames) {
+    BeatTexts expected = store_neighbours();
+    BeatCard card = make_beat("b1");
+    store(card);
+    reorder_beats(kBook, {BeatOrderUpdate{"b1", "col-2", 7, 8}});
+    card.column_id = "col-2";
+    card.board_order = 7;
+    card.timeline_order = 8;
+    card.updated_at = kNowText;
+    expected["b1.json"] = rec::to_pretty(card);
+    EXPECT_EQ(beat_texts(), expected);
+}
+
+TEST_F(BeatsTest, ReorderStopsAtARefusedIdPartWay) {
+    BeatCard moved = make_beat("a");
+    store(moved);
+    store(make_beat("c"));
+    BeatTexts expected = store_neighbours();
+    // Each id is checked when its turn comes: "a" is saved before "../c" is refused, and "c" is
+    // never reached.
+    const std::vector<BeatOrderUpdate> updates = {
+        {"a", "col-2", 1, 1}, {"../c", "col-2", 2, 2}, {"c", "col-2", 3, 3}};
+    EXPECT_EQ(error_of([&] { reorder_beats(kBook, updates); }), kInvalidProjectPath);
+    moved.column_id = "col-2";
+    moved.board_order = 1;
+    moved.timeline_order = 1;
+    moved.updated_at = kNowText;
+    expected["a.json"] = rec::to_pretty(moved);
+    EXPECT_EQ(beat_texts(), expected);
+}
+
+TEST_F(BeatsTest, ReorderOfACardWithoutATitleLeavesItAsItWas) {
+    store_neighbours();
+    // Valid JSON on one line, but no whole card.
+    write_text(beat_file("b1"), R"({"schemaVersion":1,"id":"b1","boardOrder":1,"timelineOrder":1,"createdAt":""})");
+    const BeatTexts before = beat_texts();
+    const std::string error = error_of([&] { reorder_beats(kBook, {BeatOrderUpdate{"b1", "col-2", 7, 8}}); });
+    EXPECT_NE(error.find(" at line 1 column "), std::string::npos) << error;
+    EXPECT_EQ(beat_texts(), before);
+}
+
 // An update names a file, so its id is the file name. The rewrite must go back to "file-id.json"
 // and not to a new file named after the "own-id" inside the card.
 TEST_F(BeatsTest, ReorderWritesBackToTheFileReadAndTheLaterUpdateWins) {
